The tests for the two-axis pad record which parameter the host is told about, but ignore the number it is told. A pad that sent the host a percentage instead of a value from 0 to 1, or a stale value, could still pass. The tests should check the value the host receives for presses, modifier drags and double-click resets, including presses at the pad's corners and on a pad no larger than its knob. With the vertical axis locked, a drag must send no dry/wet value, while a double-click still sends both defaults.

The host log drops one piece of what a host receives. `audioProcessorParameterChanged` leaves its `float` argument unnamed and adds only `"value:"` plus the parameter id to `events`. The tests can therefore check that a value call came, and in which order, but not what number it carried. A host records that number as automation, so a wrong one matters even when the parameter itself ends up right.

The existing value checks do not close this gap. In the drag table, `amount()` and `mix()` are compared with the expected percentages, but those read the parameters from the plug-in's side. The double-click test compares `host.events` with six strings, and those strings would be the same whether the host was sent 0.5 or 50 for a default of 50.

A press at (115, 290) on the 370 pad shows the difference. Across, (115 - 9.5) / 351 gives 30.1 after snapping to one decimal, and upwards 1 - (290 - 9.5) / 351 gives 20.1. For the two values, the present log receives `value:minMaxId` and `value:dryWetId` and nothing more. With the number kept, the host's 0.301 and 0.201 read back as 30.1 and 20.1. If the pad sent the percentage 30.1 by mistake, it would read back as about 3010 and fail, while the present log would look no different.

I keep the last value per parameter id in a map beside `events`. One alternative is to append the number to each event string, but then every exact comparison of `events` would have to spell out floating-point text. That ties the ordering checks to rounding and formatting. Keeping the two records apart leaves the strings as they are and lets the numbers be compared with a tolerance.

The last value is enough here, so I do not keep a full history. These tests ask what the host believes once a press, a drag or a reset has finished, and that is the most recent number for each parameter. The number of intermediate value calls is a separate matter, and the order of the calls stays in `events`.

The stored number is exactly what the callback receives, normalised to 0 to 1. A small fixture helper, `heard`, multiplies it by 100 so that tests can compare it with the same percentages they already use for `amount()` and `mix()`, and with the same `valueTolerance`. Both parameters run from 0 to 100, so that scaling is correct for them. Whether the number sent is already snapped to a step or not, it lies within half a step of the snapped value, and the tolerance is a little over half a step.

A parameter the host has heard nothing about needs an answer that cannot be mistaken for a real one. `heard` returns -1 in that case, and since the lowest legal percentage is 0, no comparison with a real value can pass by accident. `clearLogs` has to empty the map together with the events. Otherwise a number left by an earlier `set` could satisfy a check that is meant for the mouse action after it.

The drag table needs some care with its modifier rows, because it clears only the reports between the press and the drag. In the alt row the amount is expected to stay at 50.3, which is the value the press sent, so the host's last amount should also be 50.3. The dry/wet value moves to 11.5. Checking both parameters in every row therefore says that the host and the plug-in agree after the drag, whichever axis moved. It does not say that the unmoved axis is silent during the drag, and I leave that unclaimed.

Presses get their own table, which uses a ctrl press so that the distance to the knob does not matter. The corner points (0, 369) and (369, 0) lie outside the range of the knob's centre, so the raw fractions fall below 0 and above 1, and the host must hear 0 and 100 percent. A pad of 19 by 19 is covered as well: there the knob has no room to travel, and a pointer at (5, 15) or (15, 5) selects one end of each axis. After the first, the rows alternate between the two ends, so each press really changes the values, and the logs are cleared before each one.

The locked vertical axis needs a test of silence rather than of a number. The control documents that with `lockY` set the mouse leaves the Y parameter alone, so after a drag to (100, 300) the host should hear 25.8 for the amount and nothing for `dryWetId`. The logs are cleared after the starting mix of 30 is set, because that call would otherwise count as something heard. A double-click on the knob is different: it restores both defaults even when the axis is locked, so the same test then expects 50 for both parameters. It paints first, because the knob has moved and hit tests use its painted position.

Threading needs no extra protection beyond what the log already has. The map is written in the same callback as `events`, directly after it, so it is touched by the same threads at the same moments. Locking only the new member would suggest a guarantee that the string list beside it does not have.

Nothing about the pad itself has to change, since the expected numbers follow from its existing position formula and its defaults. The `"value:"` strings keep their text, so exact comparisons of `events` keep their meaning. The one extra dependency is the standard `<map>` header, with `juce::String` as the key type. Together the checks pin down the scale of what the host hears, its agreement with the parameters, and its silence about a locked axis during a drag.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace
@@ -22,6 +23,8 @@
 struct HostLog : juce::AudioProcessorListener
 {
     juce::StringArray events;
+    // The last value sent for each parameter id, normalised to 0 to 1 as the host receives it.
+    std::map<juce::String, float> lastValues;
 
     static juce::String idOf (juce::AudioProcessor* processor, int index)
     {
@@ -31,9 +34,11 @@
         return parameter != nullptr ? parameter->paramID : juce::String ("?");
     }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float) override
-    {
-        events.add ("value:" + idOf (p, index));
+    void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float value) override
+    {
+        const auto id = idOf (p, index);
+        events.add ("value:" + id);
+        lastValues[id] = value;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
@@ -173,9 +178,18 @@
 
     juce::Point<float> knob() const { return pad->knobCentre; }
 
+    /** The last value the host heard for a parameter, scaled from 0 to 1 up to percent, or -1 if
+        it has heard none since the logs were cleared. */
+    float heard (const char* id) const
+    {
+        const auto found = host.lastValues.find (id);
+        return found != host.lastValues.end() ? found->second * 100.0f : -1.0f;
+    }
+
     void clearLogs()
     {
         host.events.clear();
+        host.lastValues.clear();
         reports.clear();
     }
 };
@@ -314,6 +328,9 @@
         pad->mouseDrag (event (c.to, c.mods));
         EXPECT_NEAR (amount(), c.amount, valueTolerance);
         EXPECT_NEAR (mix(), c.mix, valueTolerance);
+        // An axis the drag leaves alone still stands at what the press told the host.
+        EXPECT_NEAR (heard ("minMaxId"), c.amount, valueTolerance);
+        EXPECT_NEAR (heard ("dryWetId"), c.mix, valueTolerance);
         ASSERT_EQ (reports.size(), 1u);
         EXPECT_EQ (reports[0].x, c.reportX);
         EXPECT_EQ (reports[0].y, c.reportY);
@@ -384,6 +401,8 @@
     EXPECT_EQ (host.events,
                juce::StringArray ({"begin:minMaxId", "begin:dryWetId", "value:minMaxId",
                                    "value:dryWetId", "end:minMaxId", "end:dryWetId"}));
+    EXPECT_NEAR (heard ("minMaxId"), 50.0f, valueTolerance);
+    EXPECT_NEAR (heard ("dryWetId"), 50.0f, valueTolerance);
 }
 
 TEST_F (PadFixture, YLockPinsTheKnobAtTheTopAndTheDragMovesOnlyTheAmount)
@@ -473,6 +492,63 @@
     EXPECT_TRUE (host.events.isEmpty());
 }
 
+TEST_F (PadFixture, PressTellsTheHostTheValuesThePadSets)
+{
+    struct Case
+    {
+        const char* name;
+        int size;
+        juce::Point<float> position;
+        float amount, mix;
+    };
+    // Worked for the first point: (115 - 9.5) / 351 gives 30.1 and 1 - (290 - 9.5) / 351 gives
+    // 20.1. On the 19 x 19 pad only the side of the centre counts.
+    const Case cases[] = {
+        {"inside", 370, {115.0f, 290.0f}, 30.1f, 20.1f},
+        {"lower left corner", 370, {0.0f, 369.0f}, 0.0f, 0.0f},
+        {"upper right corner", 370, {369.0f, 0.0f}, 100.0f, 100.0f},
+        {"no travel, lower left", 19, {5.0f, 15.0f}, 0.0f, 0.0f},
+        {"no travel, upper right", 19, {15.0f, 5.0f}, 100.0f, 100.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        pad->setSize (c.size, c.size);
+        paintPad();
+        clearLogs();
+
+        // With ctrl held the press grabs wherever the knob is.
+        pad->mouseDown (event (c.position, withCtrl));
+        EXPECT_NEAR (amount(), c.amount, valueTolerance);
+        EXPECT_NEAR (mix(), c.mix, valueTolerance);
+        EXPECT_NEAR (heard ("minMaxId"), c.amount, valueTolerance);
+        EXPECT_NEAR (heard ("dryWetId"), c.mix, valueTolerance);
+        pad->mouseUp (event (c.position));
+    }
+}
+
+TEST_F (PadFixture, YLockedDragTellsTheHostNoMixButDoubleClickSendsBothDefaults)
+{
+    set ("dryWetId", 30.0f);
+    pad->lockY = true;
+    paintPad();
+    clearLogs();
+
+    pad->mouseDown (event (knob()));
+    pad->mouseDrag (event ({100.0f, 300.0f}));
+    pad->mouseUp (event ({100.0f, 300.0f}));
+    EXPECT_NEAR (heard ("minMaxId"), 25.8f, valueTolerance);
+    EXPECT_FALSE (host.events.contains ("value:dryWetId"));
+
+    // The knob has moved, so it is painted again before the double-click aims at it.
+    paintPad();
+    clearLogs();
+    pad->mouseDoubleClick (event (knob(), plain, 2));
+    EXPECT_NEAR (heard ("minMaxId"), 50.0f, valueTolerance);
+    EXPECT_NEAR (heard ("dryWetId"), 50.0f, valueTolerance);
+}
+
 TEST_F (PadFixture, ClosingMidDragEndsTheOpenGestures)
 {
     paintPad();
